The check of a record's superior in DOK_IDO lets two kinds of bad hierarchy through. A book can be placed under a person or a subject, because the kind of the superior is not looked at. A record can also be placed under a superior whose own chain of superiors runs in a circle elsewhere, and that passes silently. Both should be reported as errors on DOK_IDO. Books and MARC records may stand above each other, while a person or subject needs a superior of its own kind. For a circle, the message should name a record in it, so that a cataloguer can find and repair it.

The check of the superior ends with a walk up the chain. It starts at `parent`, asks `db.Parent` for the next superior, and reports an error on `DOK_IDO` when the walk arrives at the record being checked. Just before the walk it refuses a record that names itself. These rules protect the hierarchy only where the record itself closes the loop, and two other faults get past them.

The first fault is the kind of the superior. Nothing between the self test and the walk looks at the kind letter of `parent`, so any superior that gets as far as the walk is judged only by its chain. A book with `DOK_IDO` set to a person record is therefore accepted, although a person record cannot contain a volume. The likely cause is a mistyped letter in the identifier, which is the kind of slip that validation exists to catch.

The second fault is a circle that does not pass through the record. The comment on the walk admits the case: the limit of 1000 steps is there to stop it. But stopping is all that happens. The loop runs out, the function ends, and no error is added, so a new part can be hung under a hierarchy that has no top. The code has all the evidence of the damage at that moment and throws it away.

For the kind I need to know what the record being checked is. `Checker` has `number`, and `ids.Letter(number)` looks tempting, but a record that is not yet stored has number 0, and that number says nothing about its kind. `ValidateRecord` already receives `letter`, so I give `Checker` a `letter` member and pass it in the initialiser. The callers in the record store and in the program requests already supply that argument, so the signature stays as it is.

The rule itself goes into a small function, `MayStandAbove`. For a bibliographic record the superior must be bibliographic too, which `IsBibliographic` already decides for both the book letter and the MARC letter. I do not want to demand the same letter there, because a MARC record taken from another catalogue may well be a volume of a work catalogued locally, or the reverse. For a person or a subject I do demand the same letter, since a subject under a person makes no more sense than a book under one.

The message should say what is needed, not only that something is wrong. `WantedSuperior` gives the end of the sentence according to the kind of the record being checked, and the beginning stays "Rekord nadrzędny" with the quoted value, like the existing loop message. I quote the value as the record holds it, because that is the text the cataloguer has to correct, and `Quoted` already makes it safe for a message line.

Take a book whose `DOK_IDO` is O12, an existing person with no superior of its own. Under the present lines `up` starts at O12, `db.Parent` returns 0, the loop ends and no error comes out of the walk. Under the new lines `MayStandAbove` compares the person letter with the book letter and returns false. The answer then carries "Rekord nadrzędny O12 powinien być rekordem książki lub rekordem MARC" on `DOK_IDO`.

A wrong kind does not end the check. `ValidateRecord` exists to list the broken rules together, and a superior of the wrong kind might also lead back to this record, which is an error that the present walk reports. Returning early would hide that existing error behind the new one. So the walk runs in either case, and such a record gets two errors, with the kind first.

For the circle I move the walk into its own function, `Chain`, and let it remember the records it has visited in an `std::unordered_set`. The alternative is to keep the counter and report an error when it reaches 1000. That would confuse a circle with a very deep but sound hierarchy, and it could not say with any certainty which record belongs to the circle. With the set, the first record met for the second time is certainly part of the circle, so the message can name it through `ids.Shown`.

Suppose K7 and K8 name each other as superiors and a new book gives K7. Today the walk goes K8, K7, K8 and so on for 1000 calls of `db.Parent`, and then ends without an error. With the set, K7 is in it from the start, the first call returns K8, which is inserted, and the second call returns K7, which is already there. The walk stops after two lookups with "Rekord nadrzędny K7 należy do zapętlonej hierarchii, pętla przechodzi przez rekord K7".

The counter can go once the set is there. Each step either ends the walk or adds a number that was not in the set, and the catalogue has finitely many records, so the walk terminates. A sound chain of more than 1000 levels is now walked to its top, which costs one lookup per level. It also means that a loop back to this record is found at any depth, where today it goes unnoticed beyond the limit.

The order of the two tests inside the walk needs a moment's thought. The test against `number` stays first and keeps its text, so a loop through this record gives the same message as now. The test for number 0 stays as well, because a record not yet stored cannot be anyone's superior. A superior that names itself is also covered: `parent` is in the set before the first step, so the first lookup already finds the repetition.

Records that already break these rules will feel the change. A book stored under a person, or a part below a circle, will now show an error wherever it is validated again, including the pass in the program requests that goes through `ValidateRecord`. I think that is right, because the fault is real and the message points to it. Repair stays possible: giving K7 a superior outside the circle passes, since the walk from that superior no longer meets K8 or K7. I still have to check that no sample record relies on a superior of another kind.

A test should pin down the allowed pairs as well as the refused ones: a book under a MARC record and a MARC record under a book pass, and a book under a person and a subject under a person fail. One case should use number 0 with the person letter, so that the kind demonstrably comes from the argument. For the circle, two stored records that name each other and a third below them should give exactly one error on `DOK_IDO`. The same pair checked from inside should still give the old message about the superior being below this record.

@@ -2,8 +2,10 @@
  * Checks a record before it is stored and collects one FieldError per broken rule instead of
  * stopping at the first one. ValidateRecord first checks the field count and total size, then runs
  * the checks for the record's kind letter (book, MARC, person or subject), then Links and Parent
- * for every kind. Checker holds references to the catalogue, the identifiers and the record, and
- * gathers the errors that ValidateRecord moves out at the end.
+ * for every kind. Parent checks the superior itself, including its kind, and Chain the superiors
+ * above it, which must neither lead back to the record nor run in a circle of their own. Checker
+ * holds references to the catalogue, the identifiers and the record, and gathers the errors that
+ * ValidateRecord moves out at the end.
  */
 #include "Validation.h"
 
@@ -12,6 +14,7 @@
 #include "text/CpLiteral.h"
 
 #include <ctime>
+#include <unordered_set>
 
 namespace velt::server {
 
@@ -30,6 +33,23 @@
     std::string out;
     for (const char c : v.substr(0, 60)) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
     return out;
+}
+
+// True when a record of kind superior may stand directly above one of kind letter.
+bool MayStandAbove(char superior, char letter) {
+    // Books and MARC records both describe publications, so either may be a part of the other. An
+    // authority record belongs only under a record of its own kind: a person under a person, a
+    // subject under a subject.
+    if (IsBibliographic(letter)) return IsBibliographic(superior);
+    return superior == letter;
+}
+
+// The end of the message about a superior of the wrong kind: the kind that a record of kind letter
+// needs above it.
+std::string WantedSuperior(char letter) {
+    if (letter == kPersonLetter) return " powinien być rekordem osoby"_cp;
+    if (letter == kSubjectLetter) return " powinien być rekordem tematu"_cp;
+    return " powinien być rekordem książki lub rekordem MARC"_cp;
 }
 
 // A price as a NUMBER field stores it: blanks, digits, one separator and digits.
@@ -50,6 +70,8 @@
 struct Checker {
     Catalogue& db;
     const Identifiers& ids;
+    // The kind comes from the caller and not from number, which is 0 for a record not yet stored.
+    char letter;
     std::uint32_t number;
     const RecordText& record;
     std::vector<FieldError> errors;
@@ -99,15 +121,34 @@
             Add("Rekord nie może być podrzędny wobec samego siebie"_cp, "DOK_IDO");
             return;
         }
-        // The chain of superiors must not lead back here.
-        std::uint32_t up = parent;
-        // Walks up the chain until db.Parent returns 0. The limit of 1000 steps stops the walk on
-        // a cycle that does not pass through this record. A new record (number 0) cannot already
-        // be anyone's superior, so the loop-back test is skipped for it.
-        for (int depth = 0; up != 0 && depth < 1000; ++depth) {
-            up = db.Parent(up);
+        // A superior of the wrong kind does not end the check: the chain above it is still walked,
+        // so that one answer lists both errors.
+        if (!MayStandAbove(ids.Letter(parent), letter))
+            Add("Rekord nadrzędny "_cp + Quoted(value) + WantedSuperior(letter), "DOK_IDO");
+        Chain(parent, value);
+    }
+
+    // The superiors above parent, which the record names as value: they must not lead back to this
+    // record, and they must come to an end.
+    void Chain(std::uint32_t parent, const std::string& value) {
+        // Walks up until db.Parent returns 0. Every step either stops the walk or adds a record
+        // not met before, so the walk ends on any catalogue, however damaged.
+        std::unordered_set<std::uint32_t> seen{parent};
+        for (std::uint32_t up = db.Parent(parent); up != 0; up = db.Parent(up)) {
+            // A new record (number 0) cannot already be anyone's superior, so the loop-back test
+            // is skipped for it.
             if (number != 0 && up == number) {
                 Add("Rekord nadrzędny "_cp + Quoted(value) + " jest podrzędny wobec tego rekordu"_cp, "DOK_IDO");
+                return;
+            }
+            // A record met twice lies on a circle that does not pass through this record. Example:
+            // K7 and K8 name each other and this record names K7; the walk meets K8, then K7 again.
+            // The message names the record met twice, because the repair has to start in the circle
+            // and the superior given here may only lead to it.
+            if (!seen.insert(up).second) {
+                Add("Rekord nadrzędny "_cp + Quoted(value) +
+                        " należy do zapętlonej hierarchii, pętla przechodzi przez rekord "_cp + ids.Shown(up),
+                    "DOK_IDO");
                 return;
             }
         }
@@ -215,7 +256,7 @@
 
 std::vector<FieldError> ValidateRecord(Catalogue& db, const Identifiers& ids, char letter, std::uint32_t number,
                                        const RecordText& record) {
-    Checker c{db, ids, number, record, {}};
+    Checker c{db, ids, letter, number, record, {}};
     // The size errors use the pattern "*" for the whole record. Checking goes on after them, so
     // the same answer lists the field errors too.
     if (record.Fields().size() > kMaxFields)
